The tests for refused saves check too little of what the refusal leaves behind. For a folder, a FIFO or a link loop, they compare just the entry names before and after, so an entry that kept its name but became something else would go unnoticed. The read-only test never checks that the link it saves through is still a link. Saving through a link to a folder or to a FIFO is not among the refusal cases either. A refused save should be shown to leave the files, links and folders around it as they were, because users rely on that for their application files.

The promise at stake is the one `WriteFileAtomically` documents in its header: a read-only file, a folder or anything else that is no regular file is refused and left as it is. The refusal tests check the reason text exactly, but they are weaker on the second half of that promise. In the test for folders, FIFOs and link loops, the state before the save is `Names(root)`, and the check afterwards is that `Names(root)` is equal to it.

Names alone say little. Take the FIFO case, where the list is just `pipe.tsp`. Suppose a future save unlinked the FIFO, created a regular file of the same name and then threw the expected error. `Names(root)` would still give `pipe.tsp`, so the present comparison would pass. What I want to compare is an entry such as `pipe.tsp 10600`, which would differ from `pipe.tsp 100600 "new"`, because the octal mode carries the file type as well as the permissions.

The read-only test is stronger, since it checks the target's content, its permissions and the number of names in the folder. It still has a hole in the case that goes through a link. If the link were replaced by a regular file before the refusal, the folder would still hold two names, and the target would still contain `old` with mode 0444. All three checks would pass, although the user's link would be gone.

So I want one description of a folder tree that both tests can take before and after the save. `Snapshot` walks the tree recursively and gives one string for each entry: the relative path, the full `st_mode` in octal, the target of a symbolic link and the content of a regular file. For the read-only link case on Linux, that is `app.tsp 100444 "old"` and `link.tsp 120777 -> app.tsp`. A link turned into a file changes the second string, so the test fails and the printed vectors show which entry changed.

It has to use `lstat` rather than `stat`, because `stat` would describe the link's target and hide exactly the change I am after. It also must not open a FIFO, since reading one without a writer would block the test. That is why content is read for regular files only. The recursive iterator does not follow directory links by default, so a link to a folder is recorded as a link, and the folder's own entries appear once, under the folder's real path.

The walk has to be recursive because of where temporary files go. The header says that the temporary file is written beside the file that is replaced, and through a link this is the file the link leads to. A leftover may therefore lie in a subfolder, not next to the link. `Names` probably gives just the direct entries of a folder, so I would not rely on it there. The order of directory iteration is unspecified, so the strings are sorted before they are compared, as `Names` already does.

I could instead extend `Names` so that it returns the richer strings. However, the read-only test counts its result, and other tests probably compare it with plain file names, so I leave it alone. I could also add separate type and link checks to each test, but every new case would then need its own set. A whole-tree comparison covers new cases without any further work.

The refusal table also lacks links that lead to something refused. It has a folder, a FIFO and links that form a loop, but no link that ends at a folder or a FIFO. These deserve cases of their own, because the save has to follow the link before it can judge what is there. I add a link to a folder that holds a file, a link to a FIFO beside it, and a chain of two links to a FIFO in another folder. The header refuses what is no regular file and describes links as leading to the file that is replaced, so I expect the same reasons as for the direct cases. `Reason` also compares the error's `Source` with the path given to the save, so the error should name the link the user chose.

The folder case gets a file inside, `data/real.tsp` with the content `old`, so that the snapshot has something to protect. If a save through `app.tsp` left a temporary file in `data`, or altered `real.tsp`, the second snapshot would differ from the first. I keep to entries below the test's own folder and do not save to a device, because a regression there could damage the machine that runs the tests.

In the read-only test I keep the existing checks of content, mode and name count, since they compare against fixed values, and I add the snapshot comparison after them. In the other test, the snapshot takes the place of the name list. Nothing is lost there, because every string begins with the entry's relative path, so equal snapshots imply equal names. The permissions are compared between two moments of the same run, so the umask does not affect the outcome.

@@ -66,6 +66,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every entry below `folder` with its type and permissions, a link's target and a regular
+    // file's content, so that whatever a refused save touches shows. Links are not followed
+    // and a FIFO is not opened.
+    static std::vector<std::string> Snapshot(const fs::path& folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::string line =
+                entry.path().lexically_relative(folder).string() + " " + Octal(st.st_mode);
+            if (S_ISLNK(st.st_mode))
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (S_ISREG(st.st_mode))
+                line += " \"" + Read(path) + "\"";
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // The reason of the DataError `action` throws, naming `path`; empty when it throws none.
     static std::string Reason(const std::function<void()>& action, const std::string& path) {
         try {
@@ -190,11 +210,14 @@
         }
         Write(target, "old");
         ASSERT_EQ(chmod(target.c_str(), c.Mode), 0);
+        const auto before = Snapshot(folder_ / "case");
         EXPECT_EQ(Reason([&] { WriteFileAtomically(path, "new"); }, path),
                   "cannot be written: the file is read-only");
         EXPECT_EQ(Read(target), "old");
         EXPECT_EQ(Octal(Mode(target)), Octal(c.Mode));
         EXPECT_EQ(Names(folder_ / "case").size(), c.ThroughLink ? 2u : 1u);
+        // The link, too, is still the link it was.
+        EXPECT_EQ(Snapshot(folder_ / "case"), before);
     }
 }
 
@@ -273,11 +296,35 @@
              return (f / "sub.tsp").string();
          },
          "cannot be written: it is a folder"},
+        {"link to a folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "data");
+             Write((f / "data" / "real.tsp").string(), "old");
+             fs::create_directory_symlink("data", f / "app.tsp");
+             return (f / "app.tsp").string();
+         },
+         "cannot be written: it is a folder"},
         {"FIFO",
          [](const fs::path& f) {
              const std::string p = (f / "pipe.tsp").string();
              EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
              return p;
+         },
+         "cannot be written: it is not a regular file"},
+        {"link to a FIFO",
+         [](const fs::path& f) {
+             EXPECT_EQ(mkfifo((f / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", f / "app.tsp");
+             return (f / "app.tsp").string();
+         },
+         "cannot be written: it is not a regular file"},
+        {"link to a link to a FIFO in another folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "data");
+             EXPECT_EQ(mkfifo((f / "data" / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("data/pipe", f / "middle.tsp");
+             fs::create_symlink("middle.tsp", f / "app.tsp");
+             return (f / "app.tsp").string();
          },
          "cannot be written: it is not a regular file"},
         {"links leading back to themselves",
@@ -294,9 +341,9 @@
         fs::remove_all(root);
         fs::create_directory(root);
         const std::string path = c.Make(root);
-        const auto before = Names(root);
+        const auto before = Snapshot(root);
         EXPECT_EQ(Reason([&] { WriteFileAtomically(path, "new"); }, path), c.Reason);
-        EXPECT_EQ(Names(root), before);
+        EXPECT_EQ(Snapshot(root), before);
     }
 }
 
